Opening the USB link reports success even when the driver refuses the speed or the timeouts, so the user gets a link that cannot talk and no reason why. Framing and flow control kept from an earlier opening are also not given to the newly opened device, and GetDtr and GetRts do not reflect that opening raised both lines. An opening should put the device in the state the port reports. If the driver refuses the speed, timeouts, framing or flow control, the opening should fail, release the device and say which setting was refused.

After FT_Open succeeds, Open stores the handle, clears DTR and RTS, waits, and then calls FT_SetBaudRate and FT_SetTimeouts. Both calls return an FT_STATUS, and Open drops both. It then calls SetState(port), raises the two lines, sleeps 400 ms and returns State, so from that point the opening counts as successful whatever the driver answered.

That is inconsistent with the step just before it. A refused FT_Open fills OpenFailure with a sentence that contains the status, and Open returns 0. A refused speed is just as fatal for the link, because the instrument and the adapter then probably run at different speeds. The user would meet that later as silence or garbage during identification, far away from the cause.

The second gap is in what Open does not send. DataBits, StopBits, Parity and the three flow fields are members of the port object, so they survive from one opening to the next. The header comment says they are pushed to the driver on each change, but opening a device is not a change, so a new handle receives neither framing nor flow control. After a reopening the fields describe a device that nobody has configured that way.

The third gap is smaller but of the same kind. Open raises the lines with d.FT_SetDtr and d.FT_SetRts directly, so the Dtr and Rts fields are not updated there. They still hold whatever was there before, normally 0, while both lines are high. GetDtr and GetRts, which should report those fields, then answer false just after an opening that raised both lines.

I want one rule for all three: when Open returns a port code, the driver has accepted every setting the port reports, and when it has not, Open fails and says why. The natural form is a single setup step between Wait(1) and SetState that sends speed, timeouts, framing and flow control in that order and stops at the first refusal. It keeps the existing order of speed before timeouts and the 500 ms values.

This file cannot gain new private members without touching the class declaration, so the setup goes into file-local functions that take the handle and plain values. TLineSetup groups what a new device needs, and SetUpLine returns an empty string on success or a phrase naming the refused setting. A phrase suits the purpose better than a bare status, because the same status 6 can mean a bad speed or a bad framing, and OpenFailure is meant to be read by the user.

Framing and flow control then have two senders each, the setters and the opening. I do not want the XON and XOFF values 17 and 19, or the UCHAR casts, written twice, so PushFraming and PushFlow hold the driver calls. applyDataCharacteristics and setFlow go through them. The setters still ignore the returned status, since they are void and their contract is not what is wrong here.

In setFlow the behaviour has to come out the same. Today, turning a mode on clears the three fields, sets the chosen one, sets NoFlow to 0 and sends the mode, with 17 and 19 only for FT_FLOW_XON_XOFF. Turning any mode off leaves the three fields at 0, sets NoFlow to 1 and sends FT_FLOW_NONE. Choosing between mode and FT_FLOW_NONE from the on argument gives the same fields and the same driver call in both cases.

An alternative is to reset the cached fields to 8 data bits, no parity and no flow control on each opening, and send those. That would also make fields and device agree, but it silently throws away settings the caller made on the same port object. Sending the kept values changes no field. It still has to be checked that no caller relies on a reopened device falling back to the driver's own framing; if one does, it should set the framing after opening.

On a refusal the handle must not leak. Open closes it, sets Handle to nullptr, fills OpenFailure and returns 0 before SetState runs. State therefore stays at -1 and Configured is not set on this path, which matches how a refused FT_Open ends. DTR and RTS were cleared before the setup, so the device is let go with both lines requested low.

For the lines I replace the two direct calls with SetDtr(true) and SetRts(true). They come after SetState(port), and port is at least 1 by then, so the open() check inside them should pass and the request is recorded together with the driver call. When Open finds a handle left from an earlier opening it closes it, and I set Dtr and Rts to 0 there. Without that, a reopening that fails would leave the port claiming raised lines on a handle that is gone.

As an example, take a port with DataBits 7, StopBits 2, Parity 2 and RtsCts 1 that is closed and opened again at 9600. At present the new handle gets the speed 9600 and the 500 ms timeouts and nothing about framing or flow. With the setup step it also gets FT_SetDataCharacteristics with 7, 2, 2 and FT_SetFlowControl with FT_FLOW_RTS_CTS, 0, 0. On a fresh port the same step sends 8, 0, 0 and FT_FLOW_NONE, which are the field defaults.

For the failing case, let the driver answer FT_INVALID_PARAMETER, which is 6, to a speed of 115200. Today Open ignores the 6, raises both lines and returns the port code with OpenFailure empty. Afterwards it returns 0, and OpenFailure reads "USB link could not be opened: the driver refused the speed 115200 (status 6)". The timeouts, the framing and the flow control are not attempted, because the first refusal is the one worth reporting.

Tests should use a driver table that records calls and can refuse a chosen one. For each of the four settings a refusal should give a return of 0, an OpenFailure naming that setting, exactly one FT_Close for the new handle and no FT_SetDtr. A reopening with changed framing and flow should show those values reaching the new handle, and a successful opening should leave GetDtr and GetRts true. The existing fake driver probably answers FT_OK to the framing and flow calls, but that needs confirming, since its answer now decides whether the opening succeeds.

@@ -1,10 +1,11 @@
 /*
  * Drives the instrument link over a USB adapter through the Ftd2xx driver interface, with the same
  * member set as the serial port. Open prompts until the driver lists a device, opens the first
- * one, sets speed and timeouts, and raises DTR and RTS. After that, reads, writes, purges and line
- * settings act on the stored Handle. Framing and flow settings are cached in fields and pushed to
- * the driver in full on each change. State is -1 while opening, 0 when closed, and the port code
- * once open; SetState also marks the link Configured.
+ * one, gives it speed, timeouts, framing and flow control, and raises DTR and RTS; a setting that
+ * the driver refuses fails the opening. After that, reads, writes, purges and line settings act on
+ * the stored Handle. Framing and flow settings are cached in fields and pushed to the driver in
+ * full on each opening and each change. State is -1 while opening or after an opening that failed,
+ * 0 when closed, and the port code once open; SetState also marks the link Configured.
  */
 #include "Portusb.h"
 
@@ -23,6 +24,52 @@
         return 0;
     return static_cast<int>(count);
 }
+
+namespace {
+
+// What a newly opened device is given before its lines are raised.
+struct TLineSetup {
+    int Speed;
+    int DataBits;
+    int StopBits;
+    int Parity;
+    USHORT Flow;
+};
+
+FT_STATUS PushFraming(FT_HANDLE handle, int dataBits, int stopBits, int parity)
+{
+    return Ftd2xx().FT_SetDataCharacteristics(handle, static_cast<UCHAR>(dataBits), static_cast<UCHAR>(stopBits),
+                                              static_cast<UCHAR>(parity));
+}
+
+FT_STATUS PushFlow(FT_HANDLE handle, USHORT mode)
+{
+    // The values 17 and 19 are the ASCII XON and XOFF characters; the other modes use none.
+    if (mode == FT_FLOW_XON_XOFF)
+        return Ftd2xx().FT_SetFlowControl(handle, mode, 17, 19);
+    return Ftd2xx().FT_SetFlowControl(handle, mode, 0, 0);
+}
+
+// Gives the device its settings one after the other and stops at the first one refused. The
+// result names that setting and the driver's status; it is empty when the driver took them all.
+QString SetUpLine(FT_HANDLE handle, const TLineSetup& line)
+{
+    TFtd2xx& d = Ftd2xx();
+    const auto refused = [](const QString& setting, FT_STATUS status) {
+        return QString("the driver refused %1 (status %2)").arg(setting).arg(status);
+    };
+    if (const FT_STATUS status = d.FT_SetBaudRate(handle, static_cast<ULONG>(line.Speed)); status != FT_OK)
+        return refused(QString("the speed %1").arg(line.Speed), status);
+    if (const FT_STATUS status = d.FT_SetTimeouts(handle, 500, 500); status != FT_OK)
+        return refused("the timeouts", status);
+    if (const FT_STATUS status = PushFraming(handle, line.DataBits, line.StopBits, line.Parity); status != FT_OK)
+        return refused(QString("the framing with %1 data bits").arg(line.DataBits), status);
+    if (const FT_STATUS status = PushFlow(handle, line.Flow); status != FT_OK)
+        return refused("the flow control", status);
+    return {};
+}
+
+} // namespace
 
 TPortUSB::TPortUSB()
 {
@@ -72,6 +119,7 @@
     // device handles.
     if (Handle) {
         d.FT_Close(Handle);
+        Dtr = Rts = 0; // the raised lines went with the handle
         Handle = nullptr;
     }
     State = -1;
@@ -90,16 +138,28 @@
         return 0; // nothing was opened: the lines are not touched
     }
     Handle = handle;
-    // The lines are held low while speed and timeouts are set, and raised only after SetState; the
+    // The lines are held low while the device is set up, and raised only after SetState; the
     // 400 ms pause follows the raise, and State (the port code) is returned.
     d.FT_ClrDtr(Handle);
     d.FT_ClrRts(Handle);
     Wait(1);
-    d.FT_SetBaudRate(Handle, static_cast<ULONG>(speed));
-    d.FT_SetTimeouts(Handle, 500, 500);
+    // The framing and flow fields outlive a closed link, so the new device is given them as they
+    // stand: what the getters report is then what the device does.
+    const USHORT flow = XonXoff  ? FT_FLOW_XON_XOFF
+                        : DtrDsr ? FT_FLOW_DTR_DSR
+                        : RtsCts ? FT_FLOW_RTS_CTS
+                                 : FT_FLOW_NONE;
+    const TLineSetup line{speed, DataBits, StopBits, Parity, flow};
+    if (const QString refusal = SetUpLine(Handle, line); !refusal.isEmpty()) {
+        OpenFailure = QString("USB link could not be opened: %1").arg(refusal);
+        d.FT_Close(Handle);
+        Handle = nullptr;
+        return 0; // State stays at -1, as after a refused device
+    }
     SetState(port);
-    d.FT_SetDtr(Handle);
-    d.FT_SetRts(Handle);
+    // Through the setters, so that GetDtr and GetRts report the raised lines.
+    SetDtr(true);
+    SetRts(true);
     Sleep(400);
     return State;
 }
@@ -207,8 +267,7 @@
 
 void TPortUSB::applyDataCharacteristics()
 {
-    Ftd2xx().FT_SetDataCharacteristics(Handle, static_cast<UCHAR>(DataBits), static_cast<UCHAR>(StopBits),
-                                       static_cast<UCHAR>(Parity));
+    PushFraming(Handle, DataBits, StopBits, Parity);
 }
 
 void TPortUSB::SetParity(int parity)
@@ -242,21 +301,12 @@
     if (!open())
         return;
     // The three flow modes exclude each other. Turning any one off sets no flow at all, so
-    // SetXonXoff(false) after SetRtsCts(true) also ends RTS/CTS. The values 17 and 19 are the
-    // ASCII XON and XOFF characters.
+    // SetXonXoff(false) after SetRtsCts(true) also ends RTS/CTS.
     XonXoff = DtrDsr = RtsCts = 0;
-    TFtd2xx& d = Ftd2xx();
-    if (on) {
+    if (on)
         field = 1;
-        NoFlow = 0;
-        if (mode == FT_FLOW_XON_XOFF)
-            d.FT_SetFlowControl(Handle, mode, 17, 19);
-        else
-            d.FT_SetFlowControl(Handle, mode, 0, 0);
-    } else {
-        NoFlow = 1;
-        d.FT_SetFlowControl(Handle, FT_FLOW_NONE, 0, 0);
-    }
+    NoFlow = on ? 0 : 1;
+    PushFlow(Handle, on ? mode : FT_FLOW_NONE);
 }
 
 void TPortUSB::SetXonXoff(bool on) { setFlow(XonXoff, on, FT_FLOW_XON_XOFF); }
